The scale factor already recognises that a bishop and a rook pawn often cannot beat a bare king, but two sister endings still keep their full score. One is two pawns on the same rook file. The other is a knight with a rook pawn one step from promotion. Both should scale to 0 when the defending king stands on the promotion square or next to it. The knight ending must keep its full score when the stronger king is beside the pawn or the knight covers the promotion square. Otherwise the engine may steer into dead draws.

In fourMenScale, the only ending that gets special treatment when three men face a lone king is king, bishop and pawn. The condition asks for a total of 3 with exactly one bishop and one pawn, against an opponent total of 1. Any other three-man side falls through the loop and reaches the final FullScale. That is right for a rook and a pawn, but it is wrong for two families of positions where the extra material cannot be used.

The first family is two pawns on the same rook file. Once the defending king is on the promotion square or one step from it, it can always step into the corner. The pawns cannot drive it out, because neither ever attacks a square on its own file, and the stronger king can only stalemate it. Capturing one pawn leaves a single rook pawn with the same problem. The result is a draw, not merely a difficult win, so 0 is the right value.

The second family is a knight and a rook pawn that has reached the rank before promotion. The defending king shuttles between the corner and the neighbouring square. If the knight guards the pawn and the stronger king comes close enough to take away the remaining squares, the result is stalemate. If the knight leaves the pawn to give check, the pawn falls.

That second draw has two exceptions, and I want to respect both. With the stronger king beside the pawn, the knight is free to mate: with White's king on b6, knight on b5 and pawn on a7 against a king on a8, Nc7 is mate. With the knight already covering the promotion square, the pawn can simply promote with protection if its side is to move. In both cases I return FullScale. Some of those positions are drawn as well, for instance when the defender is to move, but leaving them at full score is the cautious choice.

The existing bishop function uses 0 when the king is near the corner and WrongRookPawnScale when it is farther away. I do not carry the halved value over to the new endings. There, a king two or more steps from the promotion square may be too late or shut out, and the position is often a plain win. So the new rules have two results, 0 or FullScale, and need no new percentage.

All three rules ask the same questions: is the pawn on a rook file, where does it promote, and does the defending king hold that corner? At present bishopAndRookPawn answers them inline. Copying this twice would leave three places to keep consistent, so I give each question a small helper and let the bishop function use them too. Its results do not change: the file test still accepts files 0 and 7, the promotion rank is still 7 for White and 0 for Black, and the distance bound is still one step.

For the knight I need its square. The scan in firstPawnSquare starts at FirstPawnSlot and looks for pawns, which is not enough, since knights normally live in slots 6 and 7. The piece list also allows an officer in a pawn slot when its class slots are taken, so a promoted knight may be there. I generalise the scan to take a piece type and a starting slot, and start at slot 1 for the knight, which covers every slot after the king's. firstPawnSquare stays as a thin wrapper, so its callers keep their form.

To decide whether the knight covers the promotion square I can use what is already at hand. Among the squares at a king distance of exactly 2, the ones a knight's move away are precisely those of the opposite shade: straight and diagonal steps of two keep the shade, and the knight's move changes it. So squareDistance equal to 2 together with differing squareShade values is an exact test, and no attack table is needed.

For two pawns, finding the first one is not sufficient. A pawn on a and another on b win easily, and so normally do pawns on a and h. I therefore check that no pawn of the side stands off the file of the first pawn. This walks the same pawn slots and applies the same 0x88 and piece checks, so free slots and promoted officers do not disturb it.

Take White's king on c4, knight on b5 and pawn on a7 against a Black king on b7. Under the present lines the bishop condition fails, because the bishop count is 0, and fourMenScale gives 100. Under the new ones the promotion square is a8, one step from the pawn. White's king is three steps from the pawn, and the knight is three steps from a8, so neither exception applies. The Black king is one step from a8, so the value becomes 0. Moving the Black king to d7 puts it three steps from a8, and the value is 100 again.

For the pawns, take White's king on c5 and pawns on a4 and a5 against a king on b8. Today this gives 100, although Black cannot be dislodged. With the change, both pawns are on file 0, b8 is next to a8, and the result is 0. With the second pawn on b4 instead of a4, the file check fails and the result stays at 100.

In the dispatch I keep the bare-king condition in one place and branch on the second man inside it: bishop, knight, or a second pawn. A total of 3 with at least one pawn leaves exactly one other man, so the branches cannot overlap. A rook or queen beside the pawn matches none of them and falls through to full score as before. evaluate.cpp takes the value through positionScaleFactor, so evaluations of these positions change as intended, while the function signatures stay as they are.

Tests should pin down both draws for White and Black and on both rook files, because the promotion rank and file depend on them. They should also hold the boundaries: a defending king two steps from the corner, pawns on different files, a knight's pawn two steps from promotion, the stronger king beside the pawn, and a knight on b6 or c7 covering a8. The bishop cases, including the halved score for a distant king, need to keep their present values, since that function now goes through the shared helpers.

@@ -2,9 +2,9 @@
  * Works out the percent by which the final score is scaled. computeScaleFactor takes the lower of
  * two parts: a position part and the fifty-move taper. The position part starts at FullScale. When
  * exactly four men stand on the board, fourMenScale may replace it with a drawish value for rook
- * against a minor piece, bishop and rook pawn against a bare king, or queen against a pawn one
- * step from promotion. The position part drops to 0 whenever MaterialInfo says neither side can
- * win.
+ * against a minor piece, a rook pawn with a bishop, a knight or a second pawn on its file against
+ * a bare king, or queen against a pawn one step from promotion. The position part drops to 0
+ * whenever MaterialInfo says neither side can win.
  */
 #include "eval/scale_factor.h"
 
@@ -21,14 +21,38 @@
 constexpr int WrongRookPawnScale = 50;
 constexpr int QueenVsPawnScale = 25;
 
-// Scans the pawn slots and skips entries with the 0x88 bit set and slots whose piece is no longer
-// a pawn, such as a promoted one; callers test the result with the 0x88 bit.
+// Scans the slots from firstSlot on and skips entries with the 0x88 bit set and slots that hold
+// another type of piece; callers test the result with the 0x88 bit.
+Square firstSquareOf(const Board_0x88& board, const PieceSet& set, PieceType type, int firstSlot) {
+  for (int s = firstSlot; s <= LastSlot; ++s) {
+    Square sq = set.square[s];
+    if (!(sq & 0x88) && board.piece[sq] == type) return sq;
+  }
+  return NoSquare;
+}
+
+// A promoted piece may stand in a pawn slot; the type check passes over it.
 Square firstPawnSquare(const Board_0x88& board, const PieceSet& set) {
+  return firstSquareOf(board, set, Pawn, FirstPawnSlot);
+}
+
+// True when no pawn of the side stands off the given file.
+bool allPawnsOnFile(const Board_0x88& board, const PieceSet& set, int file) {
   for (int s = FirstPawnSlot; s <= LastSlot; ++s) {
     Square sq = set.square[s];
-    if (!(sq & 0x88) && board.piece[sq] == Pawn) return sq;
+    if (!(sq & 0x88) && board.piece[sq] == Pawn && fileOf(sq) != file) return false;
   }
-  return NoSquare;
+  return true;
+}
+
+bool onRookFile(Square sq) { return fileOf(sq) == 0 || fileOf(sq) == 7; }
+
+// The promotion square lies on the pawn's file, on rank 7 for White and rank 0 for Black.
+Square promotionSquare(Square pawn, Color s) { return makeSquare(fileOf(pawn), s == White ? 7 : 0); }
+
+// True when the king facing side s stands on the promotion square or one step from it.
+bool defenderHoldsCorner(const Board_0x88& board, Color s, Square queening) {
+  return squareDistance(board.side[opponent(s)].square[0], queening) <= 1;
 }
 
 // King, bishop and pawn against a bare king: a rook pawn whose promotion
@@ -37,17 +61,33 @@
   const PieceSet& set = board.side[s];
   Square pawn = firstPawnSquare(board, set);
   if (pawn & 0x88) return FullScale;
-  int file = fileOf(pawn);
-  if (file != 0 && file != 7) return FullScale;
-  // The promotion square lies on the pawn's file, on rank 7 for White and rank 0 for Black.
-  Square queening = makeSquare(file, s == White ? 7 : 0);
+  if (!onRookFile(pawn)) return FullScale;
+  Square queening = promotionSquare(pawn, s);
   Square bishop = endgameBishopSquare(set);
   // If the bishop has the shade of the promotion square, it covers that square and the ending
   // keeps its full score.
   if ((bishop & 0x88) || squareShade[bishop] == squareShade[queening]) return FullScale;
   // A defending king on the promotion square or one step from it gives 0; a king farther away
   // halves the score.
-  return squareDistance(board.side[opponent(s)].square[0], queening) <= 1 ? 0 : WrongRookPawnScale;
+  return defenderHoldsCorner(board, s, queening) ? 0 : WrongRookPawnScale;
+}
+
+// King, knight and pawn against a bare king: a rook pawn one step from
+// promotion is a draw once the defending king holds the corner.
+int knightAndRookPawn(const Board_0x88& board, Color s) {
+  const PieceSet& set = board.side[s];
+  Square pawn = firstPawnSquare(board, set);
+  if ((pawn & 0x88) || !onRookFile(pawn)) return FullScale;
+  Square queening = promotionSquare(pawn, s);
+  if (squareDistance(pawn, queening) != 1) return FullScale;
+  // With its own king beside the pawn, the knight is free to mate the king in the corner.
+  if (squareDistance(set.square[0], pawn) <= 1) return FullScale;
+  // Slot 1 is the first after the king's. Two king steps away and of the other shade is exactly
+  // a knight's move: from there the knight protects the promoted piece.
+  Square knight = firstSquareOf(board, set, Knight, 1);
+  if (knight & 0x88) return FullScale;
+  if (squareDistance(knight, queening) == 2 && squareShade[knight] != squareShade[queening]) return FullScale;
+  return defenderHoldsCorner(board, s, queening) ? 0 : FullScale;
 }
 
 // Queen against a rook or bishop pawn one step from promotion: the known
@@ -81,6 +121,16 @@
   return drawish ? QueenVsPawnScale : FullScale;
 }
 
+// King and two pawns against a bare king: with both pawns on one rook file,
+// a defending king that holds the corner can't be driven out.
+int doubledRookPawns(const Board_0x88& board, Color s) {
+  const PieceSet& set = board.side[s];
+  Square pawn = firstPawnSquare(board, set);
+  if ((pawn & 0x88) || !onRookFile(pawn)) return FullScale;
+  if (!allPawnsOnFile(board, set, fileOf(pawn))) return FullScale;
+  return defenderHoldsCorner(board, s, promotionSquare(pawn, s)) ? 0 : FullScale;
+}
+
 // True when the side has two men in all and exactly one of them is of type.
 bool only(const PieceSet& set, PieceType type) { return set.total == 2 && set.count[type] == 1; }
 
@@ -92,9 +142,12 @@
   if ((only(w, Rook) && only(b, Knight)) || (only(w, Knight) && only(b, Rook))) return RookVsKnightScale;
   for (Color s : {White, Black}) {
     const PieceSet& set = board.side[s];
-    // A total of 3 means king, bishop and pawn, and an opponent total of 1 means a lone king.
-    if (set.total == 3 && set.count[Bishop] == 1 && set.count[Pawn] == 1 && board.side[opponent(s)].total == 1)
-      return bishopAndRookPawn(board, s);
+    // A total of 3 means king, pawn and one other man, and an opponent total of 1 means a lone king.
+    if (set.total == 3 && set.count[Pawn] >= 1 && board.side[opponent(s)].total == 1) {
+      if (set.count[Bishop] == 1) return bishopAndRookPawn(board, s);
+      if (set.count[Knight] == 1) return knightAndRookPawn(board, s);
+      if (set.count[Pawn] == 2) return doubledRookPawns(board, s);
+    }
     if (only(set, Pawn) && only(board.side[opponent(s)], Queen)) return queenAgainstPawn(board, s);
   }
   return FullScale;
